The database tests spell out the same file rename three times, each with its own file name encoding and result check. State it once, so that the replacement and moved-away cases read as what they do. What the tests check must stay the same.

Renaming a file takes a long expression here: `std::rename` needs `const char*` paths, so both `QString` names go through `QFile::encodeName` and `constData()`, and the result has to be compared with 0. `renameIn()` contains that expression for `fresh` and `db`. The test that moves the database away repeats it twice, once from `db` to `away` and once back. The two moves differ only in the order of their arguments, which is hard to see among the conversions, although the order is the one thing that matters there.

I put the expression into a static function of `Replacement`, `renameFile(from, to)`, which returns true on success. `renameIn()` becomes a call to it with `fresh` and `db`. It is static because the moved-away test has its own `db` and `away` paths and needs no `Replacement` object for them. `QFile::rename` looks like the shorter way, but it refuses to overwrite an existing file, and `renameIn()` has to put the new file over the running one. Removing the old file first would leave a moment without a database, which is a different situation from the one being tested. So `std::rename` stays.

The checks keep their strength. If `db` exists and can be renamed, `std::rename` gives 0: today `QCOMPARE(0, 0)` passes, and afterwards `renameFile(db, away)` is true and `QVERIFY` passes. If `db` is missing, `std::rename` gives -1: today the comparison with 0 fails, and afterwards the function returns false and `QVERIFY` fails at the same step. The failure message then reports a false value instead of -1 against 0. That loses little, since -1 does not say why the rename failed.

Callers of `renameIn()` get the same bool as before, and the steps around both moves keep their order. No new case is needed, because the existing tests already run the function in both uses: replacing an existing file, and moving one to a free name and back.

@@ -47,10 +47,15 @@
         dbtest::sqlite(fresh, sql, &ok);
         return ok ? QString() : QString("the copy not changed");
     }
+    // `from` renamed to `to`, in one step also over a file already there.
+    static bool renameFile(const QString& from, const QString& to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
     // The new file renamed into the place of the running one.
     bool renameIn() const
     {
-        return std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(db).constData()) == 0;
+        return renameFile(fresh, db);
     }
     // `zor` started in emulator mode, `op` logged in as `user`.
     bool startLoggedIn(ZorProcess& zor, OperatorClient& op, const QByteArray& user, const QByteArray& password)
@@ -343,13 +348,13 @@
     const QByteArray listed = ask(admin, "get eve CardBM");
     QVERIFY2(listed.contains("\r\n511, User login, NOT_ALARM\r\n"), listed.constData());
 
-    QCOMPARE(std::rename(QFile::encodeName(db).constData(), QFile::encodeName(away).constData()), 0);
+    QVERIFY(Replacement::renameFile(db, away));
     const QByteArray log = ask(admin, "get log");
     QVERIFY2(log.contains("\r\nError, log not read!\r\n"), log.constData());
     QCOMPARE(ask(admin, "get eve CardBM"),
              "get eve CardBM\r\n<T>, ZOR-003, SSU\r\nError, event levels not read!\r\n\r\n" + P);
 
-    QCOMPARE(std::rename(QFile::encodeName(away).constData(), QFile::encodeName(db).constData()), 0);
+    QVERIFY(Replacement::renameFile(away, db));
     QCOMPARE(ask(admin, "get eve CardBM"), listed);
     admin.close();
     QVERIFY_STOPS(zor);
